The checks on customer contact attributes recognise only ASCII white space. A customer whose name is nothing but a no-break space or an ideographic space loads as a valid entry, so the header form can offer a choice that looks empty. An address or city holding U+0085, U+2028 or U+2029 loads too, although line breaks in these attributes are meant to be refused.

Customers.xml should be refused with the usual customers sentence when a name consists only of Unicode spaces, or when a contact attribute contains one of those Unicode line breaks. Names and addresses that merely include a no-break space must still load unchanged.

Two checks decide whether the text of a customer is usable. contactAttribute refuses a value over 512 bytes or one with a carriage return, line feed or tab in it, and the Customer branch then refuses a name that has nothing in it but spaces. Both intentions are right, but both are written with single-byte searches: find_first_of("\r\n\t") and find_first_not_of(' '). The reader delivers strict UTF-8, so every space or line break outside ASCII takes two or three bytes and neither search recognises it.

Take a customer with name="&#xA0;". The value is the two bytes C2 A0. find_first_not_of(' ') stops at position 0, because C2 is not a space, so the name counts as filled in and the customer is accepted. HeaderScreen builds its list of names from readCustomers, so the user would probably see an entry that looks empty. With the new check, hasOnlySpaces takes C2 A0 off the front as one space, finds nothing left, and the file is refused through fail().

The second example is city="Spring&#x2028;field". The value is 14 bytes long, well under 512, and contains none of the three ASCII characters, so contactAttribute returns it with a line separator in the middle. Whatever lays out the city later may break the line there, which is what this check exists to prevent. Under the new lines hasLineBreakOrTab finds E2 80 A8 in the value and the file is refused. These characters do not even need a character reference: XML 1.0 normalises only tab, line feed and carriage return in attribute values, so U+0085, U+2028 and U+2029 arrive unchanged when they are typed directly. The comment in contactAttribute speaks only of character references, so it has to say this as well.

I keep the tests on UTF-8 bytes instead of decoding to code points. In valid UTF-8 the encoding of one character never occurs inside or across the encodings of others, so searching for a whole sequence such as C2 85 cannot match by accident. That property depends on the strict UTF-8 that the reader guarantees. A decoder would be more code with no gain here. The standard library's isspace family is no alternative, since it depends on the locale and the narrow form looks at one byte at a time.

The tempting shortcut is to append the extra bytes to the existing character sets, and it would be wrong. find_first_of treats its argument as a set of single bytes, so adding C2 and 85 would refuse any value containing either byte, including many ordinary accented or punctuated addresses. The same goes for find_first_not_of with the bytes of the wide spaces. The characters therefore have to be compared as whole sequences, which is why they sit in tables of string_view.

For the space table I take the Unicode space separators: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Together with tab and the line breaks that contactAttribute refuses, this covers what a name made only of white space can contain in an XML 1.0 document. Zero-width characters are not white space in Unicode, and some of them carry meaning inside real words, so I do not treat them as spaces.

Refusal stays narrow. A name such as "North", a no-break space and "Yard" loads as before, because hasOnlySpaces returns false at the first character that is not in the table. Nothing is trimmed or rewritten, so the stored name keeps its bytes and the uniqueness check still compares them exactly. A missing name still fails as well: contactAttribute returns empty text, the loop never runs and hasOnlySpaces returns true. The address fields get the wider line break check but no blank check, since they have none today and may legitimately be empty.

The text between elements needs the opposite decision. isBlank accepts space, carriage return, line feed and tab, which is exactly XML's own definition of white space, and a no-break space there is already refused as stray content. Widening that helper would loosen a check that works. With two notions of blankness in one file, however, the name isBlank invites the wrong choice, so I rename it to isXmlWhiteSpace and state the difference in its comment. Its behaviour is the same.

Callers see no new kind of error, because the new refusals go through fail() like the old ones. ConfigurationValidation also calls readCustomers, so a configuration folder whose Customers.xml contains such a value now fails at that call too. That is a real change for a file that loads today, but it matches how a tab or a line feed in the same attribute is already treated.

Tests should pin down both directions. Names made of U+00A0, of U+3000 and of a mix with ordinary spaces should give kCustomersError, and so should U+0085, U+2028 and U+2029 in an attribute other than the name, once as a character reference and once typed directly. On the accepting side, a name with a no-break space between two words should come back byte for byte, and so should a value containing U+2026, whose encoding E2 80 A6 shares its first two bytes with the separators. A no-break space between two Customer elements should still be refused.

@@ -3,6 +3,8 @@
  * expected shape refuses the whole file. readCustomers settles which file to read,
  * readCustomerDocument walks its nodes by depth, and contactAttribute checks each attribute. These
  * checks all end in fail(), so the user sees one sentence whichever of them was broken.
+ * Attributes are checked for Unicode spaces and line breaks, while the text between elements may
+ * hold only the four white space characters of XML itself.
  */
 #include "Configuration/Customers.h"
 
@@ -10,6 +12,7 @@
 #include "Core/Files.h"
 #include "Platform/XmlReader.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -20,14 +23,54 @@
 
 [[noreturn]] void fail() { throw std::runtime_error(kCustomersError); }
 
-bool isBlank(std::string_view text) { return text.find_first_not_of(" \r\n\t") == std::string_view::npos; }
+// White space as XML defines it, for the text between elements. A no-break space there is stray
+// content, so this stays narrower than hasOnlySpaces.
+bool isXmlWhiteSpace(std::string_view text) { return text.find_first_not_of(" \r\n\t") == std::string_view::npos; }
+
+// Both tables hold whole characters as UTF-8. The reader delivers strict UTF-8, in which the bytes
+// of one character never match inside or across others.
+constexpr std::string_view kLineBreaksAndTabs[] = {
+    "\t", "\n", "\r",
+    "\xC2\x85",                      // U+0085 next line
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 line separator, U+2029 paragraph separator
+};
+
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool hasLineBreakOrTab(std::string_view text) {
+    return std::any_of(std::begin(kLineBreaksAndTabs), std::end(kLineBreaksAndTabs),
+                       [text](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+}
+
+// True for empty text as well.
+bool hasOnlySpaces(std::string_view text) {
+    while (!text.empty()) {
+        const auto* space = std::find_if(std::begin(kSpaces), std::end(kSpaces), [text](std::string_view candidate) {
+            return text.substr(0, candidate.size()) == candidate;
+        });
+        if (space == std::end(kSpaces)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
 
 std::string contactAttribute(const XmlReader& reader, std::string_view name) {
     const std::string* value = reader.attribute(name);
     if (value == nullptr) return {};
-    // Line breaks and tabs can still reach an attribute value as character references. The limit
-    // of 512 is in bytes.
-    if (value->size() > 512 || value->find_first_of("\r\n\t") != std::string::npos) fail();
+    // ASCII line breaks and tabs can still reach an attribute value as character references. The
+    // Unicode line breaks also arrive when typed directly, since XML does not turn them into
+    // spaces. The limit of 512 is in bytes.
+    if (value->size() > 512 || hasLineBreakOrTab(*value)) fail();
     return *value;
 }
 
@@ -55,8 +98,8 @@
                     customer.zipCode = contactAttribute(reader, "zipCode");
                     // Catches a missing name too, since contactAttribute returns empty text for
                     // it. Tabs and line breaks were refused there, so only spaces are left to
-                    // test.
-                    if (customer.name.find_first_not_of(' ') == std::string::npos) fail();
+                    // test, the Unicode ones included: such a name looks empty in a list.
+                    if (hasOnlySpaces(customer.name)) fail();
                     // Must precede the move below, which takes customer.name away. Names compare
                     // byte for byte, so North and NORTH are two customers.
                     if (!names.insert(customer.name).second) fail();
@@ -67,7 +110,7 @@
                 break;
             case XmlNodeType::Text:
             case XmlNodeType::CData:
-                if (!isBlank(reader.value())) fail();
+                if (!isXmlWhiteSpace(reader.value())) fail();
                 break;
             default:
                 break;
